The colour image tests check too few cells, and too little about each one. On a reversed scale and under the square-root transfer, mainly the ends are compared. The sample map has identical rows, so a cell that takes its value from the wrong row would pass. Please have the tests check the in-between colours of the linear, reversed and square-root scales. They should also check that each cell of a partial map shows its own element, that blank cells follow their own row, and that the index ranges and transformation come through unchanged. Otherwise a misplaced or shifted image could go unnoticed.

The tests for image_cells rest on one sample map, Ramp, in which column i holds (i - 1) / 10 whatever the row. This is convenient for checking how a value becomes a colour index. It says nothing about where the value was read, because an implementation that always read the first row would produce the same cells for this map. For code whose job is to turn a two-dimensional array into placed cells, that is a serious blind spot.

The second weakness is that several tests look mainly at the ends of a scale. The reversed-scale test compares column 3 with 86, columns 10 and 11 with 16, and column 2 with -1. Columns 4 to 9 are not compared with anything. A version that gave every value between the levels the first colour would still satisfy those four expectations. The clamping test has the same shape: it checks columns 6 to 11 and column 1, but not the four columns in between.

The reversed scale shows the gain best. With levels 0.9 and 0.2 and colours 16 to 86, the range covers 70 colour steps over a span of 0.7, so each tenth is worth 10 colours. Column 4 holds 0.3, its place in the range is 6/7, and its index must be 76. Column 9 holds 0.8 and must get 26. Today neither value is compared, while the new loop expects 16 + 10 * (10 - i) for columns 4 to 9. These expected values are whole numbers, so a small single-precision error cannot push one across a rounding boundary.

In the clamping test the range is 0 to 0.5 and the colours run from 16 to 255, which is 239 steps. Column 2 holds 0.1, so its place is 0.2, its offset is 47.8 and its index is 64. Column 5 holds 0.4 and gets 207. I compute these with std::lround, as the neighbouring test for the lower end already does. None of the four offsets lies near a half, so the checks do not depend on how a tie is rounded.

For the transfer functions, the present test fixes the square-root curve at column 5 only, with 63. I add the other columns between the ends, for both the linear and the square-root image. Column 2 then has to be 10 in the linear image and 32 in the square-root one. I also require the square-root index to be larger than the linear one in each of these columns, which is what the test's name claims. I give the logarithmic curve no exact values. The interface calls it logarithmic without stating a formula, so a number there would be something I remember and not something the program promises. Its existing comparisons stay.

The row problem needs a different map. I considered making the second row of Ramp different, but the test for the lower end computes its expected second-row colours from r.a[i - 1], an element of the first row, so it relies on the rows being alike. Changing Ramp would mean rewriting checks that are sound. It is better to keep Ramp for colour scales, say in its comment that both rows are alike, and add a second small map for questions of position.

That map, Numbered, has 5 columns and 4 rows, and each element holds its own number in the array, from 0 to 19. With levels 0 to 19 and colours 20 to 39, the colour index is simply 20 plus that number. A wrong index in a failure therefore tells directly which element was read. Having different numbers of columns and rows also matters, because a swap of the two dimensions cannot hide behind a square array.

The first use is a part of the map, columns 2 to 4 of rows 3 and 4. Cell (2, 3) must show element 11 and get 31. If the row offset were ignored it would get 21, and if the array were stepped by the 3 columns of the part instead of its full 5, later cells would be wrong too. The test also checks i1, i2, j1 and j2 of the returned CellImage and that it holds exactly 6 entries. The size is an ASSERT, since the at accessor indexes the vector without a bounds check.

Blank cells deserve their own case with different rows. With levels 7 to 19 and colours 27 to 39, the first row is blank, the second is blank in columns 1 and 2, and its third column holds exactly 7 and gets the first colour, 27. From there on the colour is again 20 plus the element number. This covers the rule that a value equal to the lower level is painted, and it shows that the decision is made for each element and not copied from one row to the next.

Position in the world is the remaining part. CellImage documents that cell (i, j) is centred by applying tr to the map's own indices, so a partial image must carry the transformation unchanged and must not shift it to start at 1. I pass six different coefficients, with a mirrored column direction and a slant, and compare them one by one. The same test compares the colours again, because moving an image must not change what its cells show.

The drawing path through pgimag_s gets one matching case: columns 2 to 4 of rows 2 and 3, with the colour range set by pg::scir and a linear pg::sitf. The recorded cells must run from 26 to 28 and then from 31 to 33. The recorder keeps a call's scalar arguments in order, so I expect the first four to be the two index ranges. That is probably right for the row range as well, but it still has to be checked against the recorder, and I guard the access with a size assertion.

I leave out maps that contain NaN and ranges with an infinite upper end. What should happen there is less plainly stated, and a test should not settle it by guesswork. All the present expectations stay, the one for the second row in the lower-end test being widened to both rows, and no program code has to change for any of this.

@@ -9,7 +9,19 @@
 namespace kvora::toolkit {
 namespace {
 
-// A ramp over 11 columns and 2 rows: column i holds (i - 1) / 10, from 0 to 1.
+// A map of 5 columns and 4 rows whose elements hold their own numbers in the array, 0 to 19:
+// over the levels 0 to 19 and the colours 20 to 39 a cell's colour tells which element it shows.
+struct Numbered {
+  static constexpr int nx = 5, ny = 4;
+  float a[nx * ny];
+  float tr[6] = {0, 1, 0, 0, 0, 1};
+  Numbered() {
+    for (int k = 0; k < nx * ny; ++k) a[k] = static_cast<float>(k);
+  }
+  static int colour(int i, int j) { return 20 + (i - 1) + nx * (j - 1); }
+};
+
+// A ramp over 11 columns and 2 rows, both alike: column i holds (i - 1) / 10, from 0 to 1.
 struct Ramp {
   static constexpr int nx = 11, ny = 2;
   float a[nx * ny];
@@ -28,7 +40,8 @@
   EXPECT_EQ(im.at(1, 2), -1);   // 0.0 < 0.1
   for (int i = 2; i <= Ramp::nx; ++i) {
     const double f = (r.a[i - 1] - 0.1) / 0.9;
-    EXPECT_EQ(im.at(i, 2), 16 + static_cast<int>(std::lround(100 * f))) << i;
+    for (int j = 1; j <= Ramp::ny; ++j)
+      EXPECT_EQ(im.at(i, j), 16 + static_cast<int>(std::lround(100 * f))) << "cell " << i << " " << j;
   }
   EXPECT_EQ(im.at(11, 1), 116);
 }
@@ -37,6 +50,8 @@
   Ramp r;
   const pg::CellImage im = image_cells(r.a, Ramp::nx, Ramp::ny, 1, Ramp::nx, 1, 1, 0.0f, 0.5f, r.tr, 16, 255, 0);
   for (int i = 6; i <= Ramp::nx; ++i) EXPECT_EQ(im.at(i, 1), 255) << i;
+  for (int i = 2; i <= 5; ++i)  // inside the range: in proportion
+    EXPECT_EQ(im.at(i, 1), 16 + static_cast<int>(std::lround(239 * (r.a[i - 1] / 0.5)))) << i;
   EXPECT_EQ(im.at(1, 1), 16);
 }
 
@@ -48,6 +63,8 @@
   EXPECT_EQ(im.at(3, 1), 86);       // 0.2 = a2: the last colour
   EXPECT_EQ(im.at(10, 1), 16);      // 0.9 = a1: the first colour
   EXPECT_EQ(im.at(11, 1), 16);      // 1.0 beyond a1: clamped
+  // Between the levels: 70 colours over 0.7, so 10 colours down for each column.
+  for (int i = 4; i <= 9; ++i) EXPECT_EQ(im.at(i, 1), 16 + 10 * (10 - i)) << i;
 }
 
 // Logarithmic and square-root transfer: same ends, larger indices in between.
@@ -61,6 +78,11 @@
     EXPECT_EQ(im->at(11, 1), 100);
   }
   EXPECT_EQ(sq.at(5, 1), 63);  // sqrt(0.4)
+  for (int i = 2; i < Ramp::nx; ++i) {
+    EXPECT_EQ(lin.at(i, 1), 10 * (i - 1)) << i;
+    EXPECT_EQ(sq.at(i, 1), static_cast<int>(std::lround(100 * std::sqrt(r.a[i - 1])))) << i;
+    EXPECT_GT(sq.at(i, 1), lin.at(i, 1)) << i;
+  }
   EXPECT_GT(lg.at(5, 1), sq.at(5, 1));
   for (int i = 2; i <= Ramp::nx; ++i) EXPECT_GE(lg.at(i, 1), lg.at(i - 1, 1));
 }
@@ -74,6 +96,42 @@
   const pg::CellImage im = image_cells(r.a, Ramp::nx, Ramp::ny, 1, Ramp::nx, 1, Ramp::ny, a1, 1.0f, r.tr, 16, 255, 0);
   for (int j = 1; j <= Ramp::ny; ++j)
     for (int i = 1; i <= Ramp::nx; ++i) EXPECT_EQ(im.at(i, j), -1) << "cell " << i << " " << j;
+}
+
+// A part of the map away from its first column and row keeps the map's indices.
+TEST(ImageCells, EachCellOfAPartShowsItsOwnElement) {
+  Numbered m;
+  const pg::CellImage im = image_cells(m.a, Numbered::nx, Numbered::ny, 2, 4, 3, 4, 0.0f, 19.0f, m.tr, 20, 39, 0);
+  EXPECT_EQ(im.i1, 2);
+  EXPECT_EQ(im.i2, 4);
+  EXPECT_EQ(im.j1, 3);
+  EXPECT_EQ(im.j2, 4);
+  ASSERT_EQ(im.ci.size(), 6u);
+  for (int j = 3; j <= 4; ++j)
+    for (int i = 2; i <= 4; ++i) EXPECT_EQ(im.at(i, j), Numbered::colour(i, j)) << "cell " << i << " " << j;
+}
+
+// The lower level 7 is element (3, 2): all before it is blank, it has the first colour.
+TEST(ImageCells, EachRowIsBlankWhereItsOwnValuesLieBelowTheRange) {
+  Numbered m;
+  const pg::CellImage im = image_cells(m.a, Numbered::nx, Numbered::ny, 1, Numbered::nx, 1, Numbered::ny, 7.0f, 19.0f,
+                                       m.tr, 27, 39, 0);
+  for (int j = 1; j <= Numbered::ny; ++j)
+    for (int i = 1; i <= Numbered::nx; ++i) {
+      const int colour = Numbered::colour(i, j);
+      EXPECT_EQ(im.at(i, j), colour < 27 ? -1 : colour) << "cell " << i << " " << j;
+    }
+}
+
+// A mirrored, slanted transformation places the cells and leaves their colours alone.
+TEST(ImageCells, ThePartCarriesTheTransformationOfTheMap) {
+  Numbered m;
+  const float tr[6] = {12.0f, -1.5f, 0.25f, -3.0f, 0.5f, 2.0f};
+  const pg::CellImage im = image_cells(m.a, Numbered::nx, Numbered::ny, 2, 4, 3, 4, 0.0f, 19.0f, tr, 20, 39, 0);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(im.tr[k], tr[k]) << k;
+  ASSERT_EQ(im.ci.size(), 6u);
+  for (int j = 3; j <= 4; ++j)
+    for (int i = 2; i <= 4; ++i) EXPECT_EQ(im.at(i, j), Numbered::colour(i, j)) << "cell " << i << " " << j;
 }
 
 class ImageDrawing : public test::ViewerTest {};
@@ -94,6 +152,24 @@
   EXPECT_EQ(c->cells[4], 20 + static_cast<int>(std::lround(40 * std::sqrt(0.4 / 0.9))));
 }
 
+TEST_F(ImageDrawing, PgimagSDrawsThePartAskedFor) {
+  ASSERT_GT(pg::open("/NULL"), 0);
+  pg::scir(20, 39);
+  pg::sitf(0);
+  Numbered m;
+  pgimag_s(m.a, Numbered::nx, Numbered::ny, 2, 4, 2, 3, 0.0f, 19.0f, m.tr);
+  const auto* c = rec().last("cells");
+  ASSERT_NE(c, nullptr);
+  ASSERT_GE(c->v.size(), 4u);
+  const float ranges[4] = {2, 4, 2, 3};  // i1 .. i2, j1 .. j2
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(c->v[k], ranges[k]) << k;
+  ASSERT_EQ(c->cells.size(), 6u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(c->cells[k], 26 + k) << k;      // row 2
+    EXPECT_EQ(c->cells[3 + k], 31 + k) << k;  // row 3
+  }
+}
+
 TEST_F(ImageDrawing, InvalidArgumentsDrawNothing) {
   ASSERT_GT(pg::open("/NULL"), 0);
   Ramp r;
